The lookup tests check which meanings a word gives, but no check asks for the word's place in the index. The library's own readers of entries depend on entryPlace naming the entry that Lookup reads, and a wrong place would pass these tests unnoticed. Extend the tests to pin the place for found and absent words, cut and negative lengths, repeated words, objects without words, entries that Lookup cannot use, and small and large indexes. They should also cover the entry count, words and offsets that the index gives. The library's behaviour stays as it is.

The tests judge a search by the synonyms that come back. In ExactSearch each case has a text, a length and a firstSynonym, and the loop compares that synonym with the first one found. This proves that Lookup reaches the right data entry, but it says nothing about entryPlace, which gives the position of the same entry in the index.

That position matters because the library's own readers of entries use entryPlace to read meaning lines without copying them. Its contract is that it names the entry Lookup reads for the same arguments, and gives -1 when the word is absent, the object is empty, the length is negative or memory ran out. If the two disagreed, a reader would use the wrong entry while every synonym check here still passed.

The natural home for these checks is next to the synonym checks, because the contract is about agreement. A separate group of tests with its own index would need the same words, cut lengths and duplicates again, and the two sets could drift apart. I therefore extend the existing cases where they already build the interesting situation, and write new tests only for what no present case sets up.

I add a small helper, place, which takes its arguments as lookup does, including -2 for the whole word. It also checks that the result is at least -1 and below entryCount. For an object without words, entryCount is 0 and the only value that satisfies both bounds is -1, so the bounds need no special case. I leave lookup itself alone, since its job is to copy meanings and check their release.

ExactSearch gets an expected place in each case. The entries are not listed in index order, but writeThesaurus puts the words in byte order. That order is the empty word, Cat, café, cat, catalog and zebra, so their places run from 0 to 5. The word café comes before cat because the byte for f is below the byte for t.

Two inputs show the difference. For "cat" the present loop expects "lower" and stops there; the new loop also expects place 3. For "cata" the present loop expects the empty string, which stands for not found; the new loop also expects -1. An entryPlace that returned the insertion point for an absent word would go unnoticed today and fails under the new lines.

The cut lengths gain from this as well. The text "catalog" with a length of 3 must give place 3, the place of cat, whereas an entryPlace that ignored the length would give 4. The text with a NUL after "cat" must also give 3, a length of 0 gives place 0 for the empty word, and a length of -1 gives -1.

An entry that Lookup cannot use is a different matter from an absent word. In HeadersAndEntryBounds the word w is always the only index entry, and in some cases Lookup returns no meanings because the header or count is bad. The word is still in the index, so I expect place 0 in every case. The test with positions around 2^31 says the same: "above" yields no meanings but keeps place 0, and "below" has place 1. For "below" I also check the offset 2147483627.

For "above" I check the place but not the offset. The existing check shows only that its entry cannot be read, and the offset value at 2^31 is a separate question about how the index number is parsed. I would rather not mix that into a test of places.

Duplicate words are where agreement is easiest to lose, because several places hold an equal word. In the first index the word b stands at 1, 2 and 3, and the synonym check expects b3, so the place must be 3 and its offset 30. In the second index b stands at 1 and 2 and the expected synonym is b1, so the place must be 1 and its offset 10. I use ASSERT_EQ for the place, because entryOffset requires a valid index and must not be called after a wrong answer.

One new test walks a small index written by hand and compares entryWord, entryOffset, entryPlace and the first synonym line by line. Its offsets fall from 40 to 0 while the words rise, so offsets that were sorted or derived from the order of the data file would show. It also holds catz before a word that continues cat with the byte 0xc3, which pins that bytes above 127 sort after letters.

Another new test builds indexes of 0 to 12 words from every second letter, starting at b. Every word must have its own place, and the letter before the first word and the letter after each word must give -1. Mistakes at the ends of a binary search often appear only at certain sizes, and a handful of fixed indexes can miss them. The last word is x at most, so the last absent letter is y and the characters stay within the alphabet.

The generated thesaurus gives the same check at a realistic size. The set seen already holds the generated words, and std::set orders std::string by unsigned bytes, which matches the byte order writeThesaurus promises. The nth word of the set must therefore be the nth index word and have that place. I run this walk before the entries are parsed, and use ASSERT so that one shifted word does not produce thousands of failures.

For objects without words I check both an index that counts 0 words and an object whose files were never written. Both must have an entryCount of 0 and give -1 for "w" and for the empty word. These checks only call const members that the header already declares, so nothing outside the tests has to change. I also mention the place in the opening comment, which otherwise would leave out part of what the tests cover.

@@ -1,4 +1,5 @@
-// Looking up exact words: the search, the data-entry parse and the meaning list's release.
+// Looking up exact words: the search, the place it finds in the index, the data-entry parse and the
+// meaning list's release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
   th.CleanUpAfterLookup(&meanings, n);
   EXPECT_EQ(meanings, nullptr);
   return result;
+}
+
+// Where entryPlace finds `word` in the index, with `len` taken as lookup() takes it. Whatever the
+// word, the answer is -1 or a place the index has; without any words only -1 is left.
+int place(const Wordvane& th, const std::string& word, int len = -2) {
+  int at = th.entryPlace(word.data(), len == -2 ? static_cast<int>(word.size()) : len);
+  EXPECT_GE(at, -1);
+  EXPECT_LT(at, th.entryCount());
+  return at;
 }
 
 class LookupTest : public ::testing::Test {
@@ -157,6 +167,9 @@
     SCOPED_TRACE(c.name);
     auto th = open("E\n1\nw|0\n", c.data);
     EXPECT_EQ(lookup(*th, "w"), c.meanings);
+    // The index has the word whatever its entry holds, so it keeps its place even where Lookup
+    // gives nothing.
+    EXPECT_EQ(place(*th, "w"), 0);
   }
 }
 
@@ -185,27 +198,31 @@
     std::string text;
     int len;  // -2: the whole text
     std::string firstSynonym;  // empty: not found
+    int place;  // -1: not found
   };
   // No entry has an empty first synonym, so "" can only mean not found. "catalog" cut to 3 must
   // give "lower"; a search that ignored len would give "list". The text with a nul needs its
   // explicit size, or the std::string would end at "cat".
+  // The places follow the byte order of the index, not the list above: the empty word, Cat,
+  // caf\xc3\xa9, cat, catalog, zebra.
   const std::vector<Case> cases = {
-      {"exact", "cat", -2, "lower"},
-      {"case matters", "Cat", -2, "upper"},
-      {"prefix of a word", "cata", -2, ""},
-      {"below the first", "", -2, "empty"},
-      {"above the last", "zz", -2, ""},
-      {"last", "zebra", -2, "equine"},
-      {"bytes above 127 sort after letters", "caf\xc3\xa9", -2, "bistro"},
-      {"len shorter than the text", "catalog", 3, "lower"},
-      {"nul inside len shortens the word", std::string("cat\0log", 7), 7, "lower"},
-      {"zero len is the empty word", "cat", 0, "empty"},
-      {"negative len finds nothing", "cat", -1, ""},
+      {"exact", "cat", -2, "lower", 3},
+      {"case matters", "Cat", -2, "upper", 1},
+      {"prefix of a word", "cata", -2, "", -1},
+      {"below the first", "", -2, "empty", 0},
+      {"above the last", "zz", -2, "", -1},
+      {"last", "zebra", -2, "equine", 5},
+      {"bytes above 127 sort after letters", "caf\xc3\xa9", -2, "bistro", 2},
+      {"len shorter than the text", "catalog", 3, "lower", 3},
+      {"nul inside len shortens the word", std::string("cat\0log", 7), 7, "lower", 3},
+      {"zero len is the empty word", "cat", 0, "empty", 0},
+      {"negative len finds nothing", "cat", -1, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Meaning> found = lookup(*th, c.text, c.len);
     EXPECT_EQ(found.empty() ? "" : found[0].synonyms[0], c.firstSynonym);
+    EXPECT_EQ(place(*th, c.text, c.len), c.place);
   }
 }
 
@@ -233,6 +250,12 @@
   Wordvane failed(dir_.file("none.idx").c_str(), dir_.file("none.dat").c_str());
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(lookup(failed, "w").empty());
+  // Neither object has a place to give, for the empty word as little as for any other.
+  for (const Wordvane* th : {empty.get(), &failed}) {
+    EXPECT_EQ(th->entryCount(), 0);
+    EXPECT_EQ(place(*th, "w"), -1);
+    EXPECT_EQ(place(*th, ""), -1);
+  }
 }
 
 // Entries of ten bytes each, one synonym apiece, for indexes that name them by hand.
@@ -260,6 +283,64 @@
   // Index 3 holds "c", so the search goes left to 0..2 and its middle is 1. Going on to the last
   // equal word would give "b2".
   EXPECT_EQ(lookup(*early, "b")[0].synonyms[0], "b1");
+  // Of the equal words entryPlace has to name the very one whose entry Lookup read. The places are
+  // asserted, since entryOffset may not be asked about a place outside the index.
+  int last = place(*th, "b");
+  ASSERT_EQ(last, 3);
+  EXPECT_EQ(th->entryOffset(last), 30u);
+  int first = place(*early, "b");
+  ASSERT_EQ(first, 1);
+  EXPECT_EQ(early->entryOffset(first), 10u);
+}
+
+TEST_F(LookupTest, PlacesCountTheIndexLines) {
+  struct Line {
+    const char* word;
+    unsigned offset;
+    const char* synonym;
+  };
+  // The offsets fall while the words rise, so offsets sorted or guessed from the order of the data
+  // file would not fit. The byte \xc3 sorts after the z of "catz".
+  const std::vector<Line> lines = {
+      {"Cat", 40, "up"},
+      {"cat", 30, "low"},
+      {"catz", 20, "z"},
+      {"cat\xc3\xa9", 10, "acc"},
+      {"dog", 0, "dog"},
+  };
+  std::string index = "E\n" + std::to_string(lines.size()) + "\n";
+  for (const Line& line : lines) {
+    index += std::string(line.word) + "|" + std::to_string(line.offset) + "\n";
+  }
+  auto th = open(index, tenByteEntries({"dog", "acc", "z", "low", "up"}));
+  ASSERT_EQ(th->entryCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < th->entryCount(); ++i) {
+    const Line& line = lines[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(line.word);
+    EXPECT_STREQ(th->entryWord(i), line.word);
+    EXPECT_EQ(th->entryOffset(i), line.offset);
+    EXPECT_EQ(place(*th, line.word), i);
+    EXPECT_EQ(lookup(*th, line.word)[0].synonyms[0], line.synonym);
+  }
+}
+
+TEST_F(LookupTest, SmallIndexesOfEachSizeGiveEachPlace) {
+  // The words are every second letter from "b" on, which leaves an absent letter before the first
+  // word and after each one. Twelve words end at "x", so the last absent letter is "y".
+  for (int size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    std::string index = "E\n" + std::to_string(size) + "\n";
+    for (int i = 0; i < size; ++i) {
+      index += std::string(1, static_cast<char>('b' + 2 * i)) + "|0\n";
+    }
+    auto th = open(index, "x|1\n(a)|x\n");
+    ASSERT_EQ(th->entryCount(), size);
+    EXPECT_EQ(place(*th, "a"), -1);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(place(*th, std::string(1, static_cast<char>('b' + 2 * i))), i);
+      EXPECT_EQ(place(*th, std::string(1, static_cast<char>('c' + 2 * i))), -1);
+    }
+  }
 }
 
 TEST_F(LookupTest, OffsetsOutsideTheFile) {
@@ -303,6 +384,10 @@
   Wordvane th(idx.c_str(), dat.c_str());
   EXPECT_EQ(lookup(th, "below").size(), 1u);
   EXPECT_TRUE(lookup(th, "above").empty());
+  // Only the entry is out of reach; the index has both words.
+  EXPECT_EQ(place(th, "above"), 0);
+  ASSERT_EQ(place(th, "below"), 1);
+  EXPECT_EQ(th.entryOffset(1), 2147483627u);
 }
 
 TEST_F(LookupTest, ADataFileThatIsADirectoryOrEmptyDevice) {
@@ -394,6 +479,15 @@
     entries.push_back(entry);
   }
   auto th = open(entries);
+  // A std::set orders its strings by unsigned bytes, as the index does, so the nth word of the set
+  // has to be the nth word of the index.
+  ASSERT_EQ(th->entryCount(), static_cast<int>(seen.size()));
+  int at = 0;
+  for (const std::string& word : seen) {
+    ASSERT_EQ(th->entryWord(at), word);
+    ASSERT_EQ(place(*th, word), at) << word;
+    ++at;
+  }
   for (const Entry& entry : entries) {
     std::vector<Meaning> want;
     for (const std::string& line : entry.meanings) {
